The songs screen controller tests leave several behaviours of the screen unproven. Creating a song through the fire-and-forget request is not exercised, whether it succeeds or fails, and songs always share one creation time, so newest-first order in the list goes untested. Deletion is tried with one unremovable cue file, but not with an unremovable backing track or with every file refused. Nothing shows that a deleted song leaves the list while its files are still being removed. Please cover these cases, since users meet them directly, and keep the existing checks intact.

The description at the top of the test file says that createSong and renameSong are awaited directly, while the request* calls run on their own. The screen itself uses the request* calls, so the awaited form proves the write but not the path a user triggers. The cases it lists are a new song's defaults and list order, a trimmed rename and a deletion. A requested creation is missing there, both when it succeeds and when it is refused.

The fixture's clock is the first obstacle. Its now service returns QDateTime::fromSecsSinceEpoch(1750000000) on every call, so any two songs made through the controller tie on creation time. The repository promises newest creation time first and then id, but with equal times only the id half of that rule can be observed.

With two songs, the present lines give both the time 1750000000, and the list shows uuid-1 before uuid-2. If the clock moves forward by 60 seconds between the two requests, the second song is stored with 1750000060 and must come first, although its id sorts later. A list that ignored creation time would pass the first arrangement and fail the second.

I therefore turn the clock into a fixture member named clock that starts at the same value, and the service returns it. Tests that never touch it still get 1750000000. A clock that advances on each call would also separate the songs, but it would alter the times seen by tests that rely on a tie, so a settable value is the smaller intervention.

The first new case drives the list through one sequence: request two songs a minute apart, rename the older one, then delete the newer one. After each request it waits for the list itself to reach the expected state, because that is what the user sees. Along the way it pins the stored creation time of the second song, the two signals in order and the absence of failures. A song created this way has no audio, so its deletion must ask nothing of the storage.

The second new case covers a creation that cannot be stored. An empty title is refused by the write validator, whose text the rename checks already expect as "Song.title must not be empty." with an empty value. The controller documents that a failed request is logged and reported as "Save failed: " followed by the error. I expect that exact message, an empty list and a severe log record. Closing the database afterwards gives the other kind of failure, "Save failed: Database is closed.".

I use an empty string rather than spaces for the refused title. The rename contract says the title is trimmed, but the creation contract says nothing about trimming. A title of spaces would make the test depend on a promise that nobody has made, whereas an empty title is invalid either way.

The second obstacle is RecordingStorage. It throws for a path in failing before appending to deleted, so a refused file leaves no trace at all. If all four files of a song are refused, deleted stays empty, and that looks the same as a controller that never tried. A test could not even tell when to stop waiting.

I add a list named attempted, which records each path on entry, before anything can throw. With "/support/linked_audio/backing.wav" refused, deleted ends with the other three paths while attempted holds four. With every file refused, deleted is empty and attempted still holds four. The meaning of deleted does not change, so the comparison in the existing delete test keeps its force.

The existing delete test refuses only a.wav, an event cue. The backing track is probably handled on its own branch, separate from the cues, so a failure there deserves its own round. The new case goes through five rounds: all four files refused, then each of them alone. Each round saves the song again, waits for four attempts and checks what was deleted. I sort both lists in that comparison, since the position of a.wav relative to the other files is not something I want to fix here.

The last gap concerns timing. The controller promises to delete the song and then, without waiting, its audio files. A storage that completes immediately cannot distinguish that from a controller that waits for every file. I give RecordingStorage an optional future named gate, and when it is set, each deletion is suspended until that future finishes.

With the gate held, the test waits for the first attempt and then expects the list to be empty, the row to be gone, the active editor song to be cleared and songDeleted to have been told, while deleted is still empty. Finishing the promise must then let all four files go. I start the deletion with requestDelete and poll, instead of awaiting deleteSong, because awaiting a controller that did wait for its files would hang the test, whereas polling has a timeout. The promise is finished before the test ends, so no deletion stays suspended when the fixture goes away.

All three deletion cases need the same song: linked audio, one event cue and two ending cues, along with a voice cue and an event without a cue that must contribute nothing. The existing test builds it inline. I move that construction into a helper that takes the id and the four paths, and keep the paths in the fixture as audioFiles. The values are the same, so the existing test still deletes the same three paths when a.wav is refused.

I considered checking the warning text for an unremovable backing track as well. The existing test knows the wording for a cue file, but I have no confirmed wording for the linked audio, so I leave the log out of the new rounds and check only that nothing is reported through operationFailed. The description at the top also has to change, because it calls the clock fixed and lists the cases covered. QPromise is now used directly, so its header is included directly too.

@@ -1,12 +1,13 @@
 /*
  * Tests the songs screen controller against a real SQLite repository in a temporary folder. The
- * controller is injected with counted ids, a fixed clock, a storage that records deletions, and a
- * local optional as the active editor song. The fixture connects the controller's failure, rename
+ * controller is injected with counted ids, a settable clock, a storage that records deletions, and
+ * a local optional as the active editor song. The fixture connects the controller's failure, rename
  * and delete signals into vectors so tests can compare messages and events. createSong and
  * renameSong are awaited directly, while the request* calls run on their own, so the tests poll
- * with runLoopUntil. The cases cover a new song's defaults and list order, a trimmed rename that
- * keeps the other fields, and deletion: rows are removed first, then every audio file is deleted,
- * and per-file errors are tolerated.
+ * with runLoopUntil. The cases cover a new song's defaults and list order, requested changes as the
+ * list shows them, a creation that cannot be stored, a trimmed rename that keeps the other fields,
+ * and deletion: rows are removed first, then every audio file is deleted without holding up the
+ * list, and per-file errors are tolerated.
  */
 #include "features/songs/songs_screen_controller.h"
 
@@ -19,6 +20,7 @@
 #include "core/repositories/sqlite_song_repository.h"
 #include "support/await_task.h"
 
+#include <QPromise>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -38,8 +40,14 @@
     // Paths listed here throw instead of being recorded, which lets the test show that the
     // controller goes on to the remaining files.
     QSet<QString> failing;
+    // Every path the controller asked to delete, whether or not the deletion succeeded.
+    QStringList attempted;
+    // While set and unfinished, deletions wait for it, like files on a slow disk.
+    std::optional<QFuture<void>> gate;
     QCoro::Task<QString> copyToStorage(QString, QString) override { co_return QString(); }
     QCoro::Task<void> deleteFromStorage(QString path) override {
+        attempted << path;
+        if (gate) co_await *gate;
         // The throw comes before the append, so a failing path never shows up in deleted.
         if (failing.contains(path)) throw IoError("Permission denied: " + path);
         deleted << path;
@@ -51,6 +59,29 @@
 // through to the storage's deleted list.
 AudioCue fileCue(const QString& path) {
     return AudioCue{AudioCueType::customFile, std::nullopt, std::nullopt, path, QStringLiteral("cue.wav"), 100};
+}
+
+// A song with four audio files: its linked audio, an event's cue and the cue of an ending in each
+// of its first two loops, in the order of files. Relies on sampleSong having linked audio and at
+// least two loops, with an alternative ending in the first loop.
+Song songWithAudioFiles(const QString& id, const QStringList& files) {
+    Song song = sampleSong(id);
+    song.linkedAudio->filePath = files[0];
+    // Only the custom-file cue yields a path; the voice cue and the event without a cue give the
+    // storage nothing to delete.
+    song.songEvents = {{"e1", 1, "Voice", AudioCue{AudioCueType::voice, "Go", std::nullopt, std::nullopt, std::nullopt, 100}, 0},
+                       {"e2", 2, "File", fileCue(files[1]), 0},
+                       {"e3", 3, "Plain", std::nullopt, 0}};
+    song.loops[0].alternativeEndings[0].songEvents = {{"ee1", 1, "End", fileCue(files[2]), 0}};
+    song.loops[1].alternativeEndings = {{"e-2", 1, 1, {}, {{"ee2", 1, "Late", fileCue(files[3]), 0}}, {}}};
+    return song;
+}
+
+// The titles of the list's rows, top to bottom.
+QStringList listedTitles(const SongsListProvider& list) {
+    QStringList titles;
+    for (const Song& song : list.songs()) titles << song.title;
+    return titles;
 }
 
 struct SongsScreenControllerTest : ::testing::Test {
@@ -62,12 +93,17 @@
     // Incremented before each use, so the first created song gets "uuid-1" and the second gets
     // "uuid-2".
     int uuids = 0;
+    // Stands still unless a test moves it, so songs share a creation time by default.
+    QDateTime clock = QDateTime::fromSecsSinceEpoch(1750000000);
+    // The files of songWithAudioFiles; the last one lies outside the storage folder.
+    const QStringList audioFiles{"/support/linked_audio/backing.wav", "/support/linked_audio/a.wav",
+                                 "/support/linked_audio/end.wav", "../outside.wav"};
     // Each dependency is passed as a factory. The repository and storage factories return the
     // fixture's own shared instances, so tests can read back exactly what the controller wrote.
     SongsScreenController controller{{.songRepository = [this] { return songs; },
                                       .linkedAudioFileStorage = [this] { return storage; },
                                       .newUuid = [this] { return QStringLiteral("uuid-%1").arg(++uuids); },
-                                      .now = [] { return QDateTime::fromSecsSinceEpoch(1750000000); },
+                                      .now = [this] { return clock; },
                                       .activeEditorSongId = [this] { return activeEditorSong; },
                                       .clearActiveEditorSong = [this] { activeEditorSong.reset(); }}};
     std::vector<QString> failures;
@@ -122,6 +158,45 @@
     EXPECT_EQ(list.model()->data(list.model()->index(1), SongListModel::IdRole).toString(), "uuid-2");
 }
 
+TEST_F(SongsScreenControllerTest, TheListFollowsEachRequestNewestSongFirst) {
+    SongsListProvider list(songs);
+    controller.requestCreate(QStringLiteral("Older"));
+    EXPECT_TRUE(runLoopUntil([&] { return list.count() == 1; }));
+    // A minute later: the newer song comes first although its id sorts after the older one's.
+    clock = clock.addSecs(60);
+    controller.requestCreate(QStringLiteral("Newer"));
+    EXPECT_TRUE(runLoopUntil([&] { return list.count() == 2; }));
+    EXPECT_EQ(listedTitles(list), (QStringList{"Newer", "Older"}));
+    EXPECT_EQ(stored("uuid-2").createdAt, clock);
+
+    // A rename keeps the creation time and with it the row's place.
+    controller.requestRename("uuid-1", QStringLiteral("Renamed"));
+    EXPECT_TRUE(runLoopUntil([&] { return listedTitles(list) == QStringList{"Newer", "Renamed"}; }));
+
+    controller.requestDelete("uuid-2");
+    EXPECT_TRUE(runLoopUntil([&] { return listedTitles(list) == QStringList{"Renamed"}; }));
+    settle();
+    EXPECT_EQ(told, (std::vector<QString>{"renamed uuid-1 Renamed", "deleted uuid-2"}));
+    // The deleted song had no audio, so the storage is not asked for anything.
+    EXPECT_TRUE(storage->attempted.isEmpty());
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(SongsScreenControllerTest, ARequestedSongThatCannotBeStoredIsReported) {
+    SongsListProvider list(songs);
+    controller.requestCreate(QStringLiteral(""));
+    EXPECT_TRUE(runLoopUntil([&] { return failures.size() == 1; }));
+    settle();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(logs.contains(LogLevel::Severe, "Save failed."));
+
+    awaitTask(database.close());
+    controller.requestCreate(QStringLiteral("Late"));
+    EXPECT_TRUE(runLoopUntil([&] { return failures.size() == 2; }));
+    EXPECT_EQ(failures, (std::vector<QString>{"Save failed: Song.title: Song.title must not be empty. (value: )",
+                                              "Save failed: Database is closed."}));
+}
+
 TEST_F(SongsScreenControllerTest, RenameWritesOnlyTheTrimmedTitleAndNeverRecreates) {
     const QString id = awaitTask(controller.createSong(QStringLiteral("Old")));
     // The editor saved a change after the list read the song.
@@ -157,17 +232,7 @@
 }
 
 TEST_F(SongsScreenControllerTest, DeleteRemovesTheRowsThenEveryAudioFileOfTheSong) {
-    // The test relies on sampleSong having linked audio and at least two loops, with an
-    // alternative ending in the first loop.
-    Song song = sampleSong("doomed");
-    song.linkedAudio->filePath = "/support/linked_audio/backing.wav";
-    // Only the custom-file cue yields a path; the voice cue and the event without a cue give the
-    // storage nothing to delete.
-    song.songEvents = {{"e1", 1, "Voice", AudioCue{AudioCueType::voice, "Go", std::nullopt, std::nullopt, std::nullopt, 100}, 0},
-                       {"e2", 2, "File", fileCue("/support/linked_audio/a.wav"), 0},
-                       {"e3", 3, "Plain", std::nullopt, 0}};
-    song.loops[0].alternativeEndings[0].songEvents = {{"ee1", 1, "End", fileCue("/support/linked_audio/end.wav"), 0}};
-    song.loops[1].alternativeEndings = {{"e-2", 1, 1, {}, {{"ee2", 1, "Late", fileCue("../outside.wav"), 0}}, {}}};
+    const Song song = songWithAudioFiles("doomed", audioFiles);
     awaitTask(songs->saveSong(song));
     awaitTask(songs->saveSong(sampleSong("kept")));
     // The file "a.wav" fails to delete, so only three of the four paths end up in deleted, and the
@@ -214,3 +279,54 @@
     EXPECT_EQ(failures[0], "Save failed: Database is closed.");
     EXPECT_TRUE(storage->deleted.isEmpty());
 }
+
+TEST_F(SongsScreenControllerTest, DeleteTriesEveryAudioFileWhicheverOfThemFails) {
+    const Song song = songWithAudioFiles("doomed", audioFiles);
+    // All files refused at once, then each file alone.
+    std::vector<QStringList> rounds{audioFiles};
+    for (const QString& file : audioFiles) rounds.push_back(QStringList{file});
+    for (const QStringList& refused : rounds) {
+        SCOPED_TRACE(refused.join(", ").toStdString());
+        awaitTask(songs->saveSong(song));
+        storage->attempted.clear();
+        storage->deleted.clear();
+        storage->failing = QSet<QString>(refused.begin(), refused.end());
+        controller.requestDelete("doomed");
+        EXPECT_TRUE(runLoopUntil([&] { return storage->attempted.size() == audioFiles.size(); }));
+        settle();
+        QStringList expected;
+        for (const QString& file : audioFiles)
+            if (!refused.contains(file)) expected << file;
+        // Sorted, because only the set of deleted files matters here.
+        expected.sort();
+        storage->deleted.sort();
+        EXPECT_EQ(storage->deleted, expected);
+        EXPECT_FALSE(awaitTask(songs->getSongById("doomed")));
+        EXPECT_TRUE(failures.empty());
+    }
+}
+
+TEST_F(SongsScreenControllerTest, TheSongIsGoneWhileItsFilesAreStillBeingDeleted) {
+    awaitTask(songs->saveSong(songWithAudioFiles("doomed", audioFiles)));
+    SongsListProvider list(songs);
+    EXPECT_TRUE(runLoopUntil([&] { return list.count() == 1; }));
+    QPromise<void> hold;
+    hold.start();
+    storage->gate = hold.future();
+    activeEditorSong = QStringLiteral("doomed");
+
+    controller.requestDelete("doomed");
+    EXPECT_TRUE(runLoopUntil([&] { return !storage->attempted.isEmpty(); }));
+    settle();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_FALSE(awaitTask(songs->getSongById("doomed")));
+    EXPECT_FALSE(activeEditorSong);
+    EXPECT_EQ(told, std::vector<QString>{"deleted doomed"});
+    EXPECT_TRUE(storage->deleted.isEmpty());
+
+    // Released before the test ends, so that no deletion stays suspended.
+    hold.finish();
+    EXPECT_TRUE(runLoopUntil([&] { return storage->deleted.size() == audioFiles.size(); }));
+    settle();
+    EXPECT_TRUE(failures.empty());
+}
